In the paged ancestor list, a "Generation n" heading can be the last line of a page, while the first ancestor of that generation is at the top of the next page. On paper the heading then labels nothing, and the next page starts with entries that no heading introduces. On the screen, the reader is asked whether to go on just after a heading with nothing under it. A generation's heading should always be on the same page as the line that names its first entry. The wording and order of the list should stay as they are.

The list is written in one loop over the entries in wrancs. When an entry's gen differs from the last one seen, the loop asks countdl(1), writes the "Generation" line, and then falls through to a second countdl(1) for the entry's own line. Paging therefore sees two unrelated single lines. It can grant the last line of a page to the heading and begin a new page for the entry that follows, because nothing tells it that the two belong together.

Take a page with exactly one line left when the loop reaches the first entry of generation 3. At present the first countdl(1) returns 1, because one line fits, and "Generation 3" goes on the last line. The second countdl(1) then returns -1, and the entry opens the next page under the report title alone. If the loop asks for two lines at that point, countdl(2) cannot fit them, so it begins the page first and returns -1. "Generation 3" is then written at the top, directly followed by its entry, and the old page ends one line short.

With two or more lines left, nothing moves. Today the two calls each return 1 and count one line. With a single request countdl(2) returns 1 and counts two, so the same two lines go to the same page. With no line left, the heading already moves to the next page today, and it still does. Only the case of a single remaining line changes, and that is the faulty one.

The paging interface already supports this. Its contract is that the caller is about to write inc lines, and that countdl is asked before a line or a block of lines. A heading and the line under it are such a block. I prefer this to inspecting the line count and page length in wrancs, because that would repeat the paging rules in a report and would probably go wrong for destinations that are paged differently. The cntfits call does not help either, since it answers for one line only and counts that line when it fits.

The count must match what is written. If the heading branch asks for two lines and the loop then still asks for one line for the entry, every generation is counted one line too long and pages break early. So the single-line request has to apply only to entries that do not open a generation. I make the two cases separate branches: one asks for two lines and writes the heading and the entry line, the other asks for one and writes the entry line.

Both branches now write the entry line, and that line has two forms: the plain one, and the one that ends in "see" and a number. Copying both forms into both branches would invite them to drift apart, so I put the writing of the line into a small local function, wrent. It counts nothing, and its comment says so, because whoever calls it has already asked countdl. The texts passed to fmtcat stay exactly the same, so number, name, record number and reference come out as they do now.

An entry with see set can also be the first of its generation, for example when the only parents met at that level were listed earlier. It takes one line just like a plain entry, so the block is two lines in both cases. After the line is written, such an entry must still skip the events, so the continue moves out of the old conditional and stands on its own after the branches.

I considered keeping the birth and death lines with the entry as well. They are written through showev, which counts its own line when there is something to write and returns -1 when nothing is recorded. Adding them to the block would count them twice, and wrancs does not know beforehand how many there will be. The defect here is the heading cut off from its entry, and two lines are enough to cure that. A page may therefore still turn between a name and its events, as it can now.

Stopping keeps its meaning. A 0 from countdl still makes wrancs return 0 at once, in both branches. What differs is the moment of the question: with one line left, the reader is now asked before the heading is written and not after it. A reader who stops there is no longer left with a heading that has no entry. A return of -1 is nonzero, so it passes the test as before and writing goes on at the top of the new page.

The very first heading goes through the same branch, because gen starts at 0 and the person's own generation is 1. It follows the report title on a fresh page, so the two lines should fit unless the page length is set absurdly small. How countdl treats a block longer than a whole page is a matter for paging, and it still has to be checked; I would not add a special case for it here.

A test should write a list to a file with a page length chosen so that one line is left before a generation heading, and check that the heading and its first entry both follow the page break. A second case with exactly two lines left should show both at the foot of the page, which pins the count against asking for too much. A list that fits on one page should give the same text as before. I also add a sentence to the comment at the top, since the two-line block is a rule that a later change to the loop could easily break.

@@ -2,7 +2,8 @@
  * Lists a person's ancestors breadth first, straight from the database records. dspancs asks for
  * the person and the depth, ahntfl builds the numbered entries through prnts, and wrancs writes
  * them, reading names and events again by rin. The entries are built once and written again for
- * each display that tmdsp asks for.
+ * each display that tmdsp asks for. The heading of a generation and the line of its first entry
+ * are counted as one block, so that a page never ends with the heading.
  */
 #include "reports/ancestors.h"
 
@@ -58,23 +59,38 @@
   return es;
 }
 
+namespace {
+
+// Writes the line that names entry a, with the number to see when the person was reached before.
+// Counts nothing: the caller has asked countdl for the line, alone or in a block with the heading.
+void wrent(const ancent& a) {
+  const std::string tl = std::to_string(a.n) + ". ";
+  if (a.see) {
+    fmtcat(output.otfp, "   ", tl, getprnm(a.rin), '(', fmtd{a.rin}, ") see ", fmtd{a.see}, '\n');
+  } else {
+    fmtcat(output.otfp, "   ", tl, getprnm(a.rin), '(', fmtd{a.rin}, ")\n");
+  }
+}
+
+}  // namespace
+
 int wrancs(const std::vector<ancent>& es) {
   static const char epfx[] = "         ";
   int16_t gen = 0;
   for (const ancent& a : es) {
     if (a.gen != gen) {
       gen = a.gen;
-      // A 0 from countdl ends the list at once, and the caller gets 0.
+      // Two lines, the heading and this entry's: when only one is left on the page, both go to
+      // the next. A 0 from countdl ends the list at once, and the caller gets 0.
+      if (!countdl(2)) return 0;
+      fmtcat(output.otfp, "Generation ", fmtd{gen}, '\n');
+      wrent(a);
+    } else {
       if (!countdl(1)) return 0;
-      fmtcat(output.otfp, "Generation ", fmtd{gen}, '\n');
+      wrent(a);
     }
-    if (!countdl(1)) return 0;
-    const std::string tl = std::to_string(a.n) + ". ";
-    if (a.see) {
-      fmtcat(output.otfp, "   ", tl, getprnm(a.rin), '(', fmtd{a.rin}, ") see ", fmtd{a.see}, '\n');
-      continue;
-    }
-    fmtcat(output.otfp, "   ", tl, getprnm(a.rin), '(', fmtd{a.rin}, ")\n");
+    // The events of a person reached before stand at the first number.
+    if (a.see) continue;
     const indvstr& in = read_indv(a.rin);
     if (!showev(epfx, "birth: ", &in.birth, "\n")) return 0;
     if (!showev(epfx, "death: ", &in.death, "\n")) return 0;
